Every tvtool render run sets up a learner's phrase and a comparison, even for views that draw one file, and the compare view holds the learner's samples while it draws. Do that work only when needed and free the samples before drawing, with unchanged output.

RenderCommand declares `learner` and `comparison` ahead of the `if (pair)` test, so a pitch, stress or signal view pays for both and uses neither. An empty `LoadedPhrase` is not free: its `PhraseData` zeroes 301 step records of seven 32-bit values, 8428 bytes, and its `Memory` member allocates an `APIMemory` object. The compare view has the larger cost. The learner's sample block is released only by the destructor of `learner`, which runs when RenderCommand returns, so the block stays allocated throughout the drawing and writing of the picture.

I declare `learner` inside the pair block, since nothing after that block reads it. Freeing it there is safe because `Comparison` holds its figures by value, in vectors, strings and `SpeakerProsody` members, and has no pointer into either phrase. `comparison` must outlive the block, because `input` points at it while the view is drawn, so it becomes a `std::optional<Comparison>` that is filled only for a pair. Calling `learner.ReleaseSamples()` after the comparison would also free the block, but single views would still construct the unused object. I leave the model's samples alone, because `speaker` is still passed to the view and the drawing code may read them.

Take a compare view whose learner file holds three seconds at 22050 Hz, 16-bit mono. Its 132300 bytes of samples are held until the function returns today; with the new scope they are freed at the end of the pair block, before the canvas is written. For `--view pitch`, `input.Against` is null both before and after, but no learner phrase or comparison is constructed any more. The saving per run is modest and lies mostly in memory held during drawing, so I do not expect a large change in run time.

The early returns inside the block stay correct, since leaving it destroys `learner` on those paths too. The learner's result code and the `Problem` text are still reported in the same order and wording. Tests should pin the same SVG for a single view and for a compare view as today, and exit status 1 for an unreadable learner file and for a pair that cannot be compared. Running the compare case under an address sanitizer would confirm that the drawing never reaches the learner's freed samples.

@@ -10,6 +10,8 @@
 #include "views/PhraseForDisplay.h"
 #include "views/ViewColours.h"
 #include "views/ViewKinds.h"
+
+#include <optional>
 
 namespace {
 
@@ -148,9 +150,13 @@
         return 1;
     }
 
-    LoadedPhrase learner;
-    Comparison comparison;
+    // Filled for a pair view only.
+    std::optional<Comparison> comparison;
     if (pair) {
+        // Only the comparison needs the learner's phrase, and it keeps its own
+        // copy of the figures: the learner's samples are freed at the end of
+        // this block, before the drawing starts.
+        LoadedPhrase learner;
         // The learner's read failure reports the learner's own result code.
         const int32_t learnerResult = LoadPhraseForDisplay(learner, options.learnerPath, reading);
         if (learnerResult != PhraseFileOk) {
@@ -160,8 +166,8 @@
         // Syllables are read from the model's path; a non-empty Problem means the pair cannot be
         // compared.
         comparison = ComparePhrases(speaker, learner, ReadSyllables(options.path));
-        if (!comparison.Problem.isEmpty()) {
-            io.err << "tvtool render: " << comparison.Problem.toStdString() << "\n";
+        if (!comparison->Problem.isEmpty()) {
+            io.err << "tvtool render: " << comparison->Problem.toStdString() << "\n";
             return 1;
         }
     }
@@ -172,7 +178,7 @@
         ViewBackColor(options.view, options.student ? Speaker::Student : Speaker::Native);
     // The comparison is passed only for a pair view; it is a local that outlives the drawing,
     // because the draw runs inside WriteCanvasFile.
-    const ViewInput input{speaker, pair ? &comparison : nullptr};
+    const ViewInput input{speaker, comparison ? &*comparison : nullptr};
     // Captures by reference and is called once by WriteCanvasFile, on whichever canvas the
     // extension chooses.
     const auto draw = [&](Canvas& canvas) {
